In the textured-quads scenario, the address of each quad's texture sits in one array, while its format, endian mode and tiling sit in three more arrays next to the draws. They are matched by position only, and nothing says which number belongs to which texture. Describe each texture in a single place, so that it can be read or changed without lining up four lists. The GPU must receive the same commands as today.

A quad's texture is currently spread over four parallel arrays. `textures` holds the physical addresses and is filled right after `drawn_physical`. `formats`, `endians` and `tiled` are declared further down, just before the quads are drawn. The loop over `q` joins them again by passing `textures[q]`, `formats[q]`, `tiled[q]` and `endians[q]` to `TextureFetch`. To learn how the DXT1 texture is fetched, I have to find its index in the first array and count to the same index in the other three. Reordering the quads means making the same move in all four arrays, and a missed one still compiles and silently fetches a texture with the wrong settings.

I want one small struct holding the address, format, endian mode and tiling flag, and one table with a row per quad. `TextureFetch` then takes a row instead of four loose values, so the loop has nothing left to match up. Moving the three arrays up beside `textures` would shorten the distance but keep the matching by index. Four written-out `TextureFetch` calls would also keep the values together, but they would repeat the draw that the loop now handles once. The table belongs where the addresses are already worked out, and a short comment on each row can name its texture, because 6, 18 and 4 say little on their own.

The register words must not change. For the first quad, the checkerboard, the present lines combine tiled with `2u | 2u << 22` to give 0x80800002, and format 6 with endian mode 2 gives 0x86, which is combined with the address. For the second quad, the DXT1 texture is not tiled, so the first word is 0x00800002, and format 18 with endian mode 1 gives 0x52 before the address. The new rows carry the same values into the same expressions, so both quads get identical words. The size, swizzle and remaining words do not depend on the quad and stay as they are.

One detail needs care: `PhysicalOf` is not a plain lookup, because it calls an import and writes its argument and result into `ctx`. Braced initialisers are evaluated from left to right, including nested ones, so the three calls still happen in the order checker, dxt, rgb565. The fourth row reuses `drawn_physical`, as the present array does. The struct still allows a format and an endian mode to be swapped inside one row, since both are `uint32_t`, but such a slip is easier to spot beside the texture's name than across separate arrays.

No new case is needed, because the drawn result is meant to be the same. What a check of this scenario should pin down is that the quads keep their order and appearance: the red and white checkerboard, the green and blue DXT1 texture, the 5-6-5 texture, and then the one at `drawn_physical`. Any mismatch between a row and its texture should show up there as a wrong picture in one quad.

@@ -32,9 +32,18 @@
     for (uint32_t x = 0; x < kSize; ++x) StoreBE32(at + TiledOffset(x, y), colour);
 }
 
-// A fetch constant of a 64x64 2D texture with point sampling.
-void TextureFetch(Ring& ring, uint32_t physical, uint32_t format, bool tiled, uint32_t endian) {
-  ring.Registers(0x4800, {2u | 2u << 22 | (tiled ? 1u << 31 : 0), format | endian << 6 | physical,
+// A quad's texture: its physical address and how the GPU reads it.
+struct QuadTexture {
+  uint32_t physical;
+  uint32_t format;
+  uint32_t endian;
+  bool tiled;
+};
+
+// The fetch constant of a 64x64 2D texture with point sampling.
+void TextureFetch(Ring& ring, const QuadTexture& texture) {
+  ring.Registers(0x4800, {2u | 2u << 22 | (texture.tiled ? 1u << 31 : 0),
+                          texture.format | texture.endian << 6 | texture.physical,
                           (kSize - 1) | (kSize - 1) << 13, kIdentitySwizzle, 0, 1u << 9});
 }
 
@@ -59,8 +68,13 @@
   const uint32_t data_physical = PhysicalOf(ctx, base, data);
   const uint32_t front_physical = PhysicalOf(ctx, base, front);
   const uint32_t drawn_physical = PhysicalOf(ctx, base, drawn);
-  const uint32_t textures[4] = {PhysicalOf(ctx, base, checker), PhysicalOf(ctx, base, dxt),
-                                PhysicalOf(ctx, base, rgb565), drawn_physical};
+  // The quads' textures from left to right: address, format, endian mode, tiled.
+  const QuadTexture textures[4] = {
+      {PhysicalOf(ctx, base, checker), 6, 2, true},   // 8_8_8_8 checkerboard
+      {PhysicalOf(ctx, base, dxt), 18, 1, false},     // DXT1
+      {PhysicalOf(ctx, base, rgb565), 4, 1, false},   // 5-6-5
+      {drawn_physical, 6, 2, true},                   // 8_8_8_8, resolved into or filled by the CPU
+  };
 
   // The textures.
   for (uint32_t y = 0; y < kSize; ++y)
@@ -135,10 +149,8 @@
     ring.Shader(1, pixel.microcode);
     GameViewport(ring);
     ring.Registers(0x4806, {(data_physical + 0x100) | 3, 128u << 2 | 2});
-    const uint32_t formats[4] = {6, 18, 4, 6}, endians[4] = {2, 1, 1, 2};
-    const bool tiled[4] = {true, false, false, true};
     for (uint32_t q = 0; q < 4; ++q) {
-      TextureFetch(ring, textures[q], formats[q], tiled[q], endians[q]);
+      TextureFetch(ring, textures[q]);
       ring.DrawIndexed(13, 4, data_physical + 0x400 + 8 * q, 1);
     }
     // The frame into the front buffer.
